The built-log test does nothing on a machine without evtexport: it skips before it reads a single file. Yet each of its records comes from a recipe whose fields are known exactly. Even where evtexport is installed, the time a record was generated, its SID and its insertion strings are compared with nothing.

Check the built logs against what was put into them on every machine, including those three fields. The comparison with evtexport should stay as it is where the tool exists. Where it does not, the test should still report that this half was skipped.

`BuiltLogs` begins with the line that calls `GTEST_SKIP()` when `HaveEvtexport()` is false. On such a machine no record is built, no file is written and `Ours` never runs. The test needs evtexport for only one thing, the `theirs` vector, but the early skip makes everything else depend on it too.

That is a waste, because the built logs have a second reference that is always at hand. Each record comes from a `RecordRecipe`, so the right answer for every field is known before the file exists. At present the recipe is passed to `BuildRecord` and then forgotten, and the test keeps only the bytes.

The second gap exists even with evtexport installed. The loop gives a record a SID when `n % 3` is not zero, and it gives every record an insertion string. An `Event` carries the number, the written time, the type, the event ID, the category and the two names, so the final `EXPECT_EQ(ours, theirs)` says nothing about SIDs, strings or the generated time. A decoder that returned the wrong SID bytes would pass this test.

One way to close the second gap is to parse more of evtexport's output. I decide against it, because it would still do nothing where the tool is missing. It would also rest on how evtexport lays out SIDs and strings in its text, which I would have to check against the tool first. The recipe gives the same answer in a form that needs no parsing.

I therefore keep `Event` as the part that both readers share, and put the other fields in a separate `Details` struct. If I added them to `Event`, its defaulted `operator==` would compare them with evtexport's events as well. `Evtexport` would leave them at their defaults, and the existing comparisons would fail. With two structs the evtexport comparison keeps its exact meaning.

`EventOf` and `DetailsOf` turn a recipe into the values that reading should give. `EventOf` converts the names with `ToUtf8` and takes the written time as a signed 32-bit number. `DetailsOf` expects `SidState::None` for an empty SID and `SidState::Readable` otherwise, and it ends each insertion string with a NUL, which is how `AppendRecordStrings` delivers them. Comparing the SID as bytes is deliberate: `AppendSidText` always writes the prefix "S-1-5", so a comparison of texts would miss a wrong revision or authority. The text form serves only for the failure message.

`Ours` gets an optional pointer for the details instead of a second reading function. The records are walked once, and the check of each row's date and time stays in the same loop. A call with only a file passes no pointer, so it collects no details and still returns the same events. The details are gathered newest first like the events, so they have to be reversed at the end as well. Otherwise index 0 of one vector would describe the newest record and index 0 of the other the oldest.

Take the record with `n` equal to 5. It has a SID with the sub-authorities 21, 5, 4294967295 and 500, the string "insertion xxxxx", and five data bytes of 0xAB. Under the present lines none of this is compared. Under the new lines its `Details` must hold `Readable`, exactly those SID bytes, and "insertion xxxxx" followed by one NUL. The data bytes make this a useful case: `RecordFields::strings` runs to the end of the record, so the text is right only if reading stops after the counted number of strings.

The record with `n` equal to 3 covers the other side. It has no SID and no data, and its string is "insertion xxx". The new lines expect `None` with an empty `sid`. Comparing the state as well as the bytes matters here, because an `Unreadable` SID would also leave `sid` empty in `Ours`, and the bytes alone would not tell the two apart.

Inside the case loop, the size check stays first and stays fatal, since the later comparisons index by position. The evtexport comparison comes next and stays non-fatal. The recipe comparison then goes record by record with `ASSERT_EQ`, and names the case and the index. I prefer that to comparing whole vectors, because gtest shortens long containers when it prints them, so a difference far into 300 records might not appear in the message. The cost is that the first difference ends the test, which the size check can do already.

The skip moves to the end of the test. Dropping it would make a run without evtexport look like a complete pass, and the missing half should remain visible. A skip does not hide a failure, because gtest counts a test with a failed check as failed even if it also skips. Without the tool the result is therefore either a failure against the recipes or a skip whose message says that only the recipes were used.

What the test should pin down is that the exported, wrapped and dirty layouts all return the recipes' values in the recipes' order. The dirty case gains the most from this on a machine without evtexport: if stale records slipped into the log, the size check or the comparison by index would catch them. The comment at the top of the file names evtexport as the only reference, so it has to mention the recipes too. Nothing outside this test changes.

@@ -1,5 +1,6 @@
 // What the .evt adapter reads, compared with what evtexport (libevt-utils), an
-// independent reader of the format, prints for the same files.
+// independent reader of the format, prints for the same files. The built logs
+// are also compared with the recipes of their records, which needs no evtexport.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,45 @@
 std::ostream& operator<<(std::ostream& os, const Event& e) {
   return os << e.number << " t=" << e.written << " type=" << e.type << " id=" << e.eventId
             << " cat=" << e.category << " " << e.source << " @" << e.computer;
+}
+
+// What else is read from a record; compared with the record's recipe alone.
+struct Details {
+  std::uint32_t generated = 0;  // seconds since 1970, UTC
+  SidState sidState = SidState::None;
+  Bytes sid;
+  std::u16string strings;  // each ended by a NUL
+  bool operator==(const Details&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Details& d) {
+  std::u16string sid, strings = d.strings;
+  if (!d.sid.empty()) AppendSidText(sid, d.sid);
+  ReplaceControls(strings);  // the NULs
+  return os << "generated=" << d.generated << " sidState=" << static_cast<int>(d.sidState)
+            << " sid=" << ToUtf8(sid) << " strings=" << ToUtf8(strings);
+}
+
+// What reading a record built from recipe has to give.
+Event EventOf(const RecordRecipe& recipe) {
+  Event e;
+  e.number = recipe.number;
+  e.written = static_cast<std::int32_t>(recipe.timeWritten);
+  e.type = recipe.type;
+  e.eventId = recipe.eventId;
+  e.category = recipe.category;
+  e.source = ToUtf8(recipe.source);
+  e.computer = ToUtf8(recipe.computer);
+  return e;
+}
+
+Details DetailsOf(const RecordRecipe& recipe) {
+  Details d;
+  d.generated = recipe.timeGenerated;
+  d.sidState = recipe.sid.empty() ? SidState::None : SidState::Readable;
+  d.sid = recipe.sid;
+  for (const std::u16string& s : recipe.strings) d.strings += s + u'\0';
+  return d;
 }
 
 bool HaveEvtexport() { return std::system("command -v evtexport >/dev/null 2>&1") == 0; }
@@ -90,8 +130,9 @@
 }
 
 // Oldest first, to line up with evtexport; also checks that each record's row
-// shows its time moved to UTC+9.
-std::vector<Event> Ours(const std::filesystem::path& file) {
+// shows its time moved to UTC+9. details, when given, is filled in the same order.
+std::vector<Event> Ours(const std::filesystem::path& file,
+                        std::vector<Details>* details = nullptr) {
   EvtOpenResult opened = OpenEvtFile(file);
   EXPECT_EQ(opened.error, EvtOpenError::None);
   std::vector<Event> events;
@@ -116,6 +157,14 @@
     AppendUtf16Le(text, f.computer);
     e.computer = ToUtf8(text);
     events.push_back(e);
+    if (details) {
+      Details d;
+      d.generated = f.timeGenerated;
+      d.sidState = f.sidState;
+      if (f.sidState == SidState::Readable) d.sid.assign(f.sid.begin(), f.sid.end());
+      AppendRecordStrings(d.strings, f);
+      details->push_back(d);
+    }
 
     EventRowView row;
     EXPECT_TRUE(decoder.Decode(record, std::nullopt, row));
@@ -124,6 +173,7 @@
               FormatDate(local) + u" " + FormatTime(local));
   }
   EXPECT_EQ(code, kErrorHandleEof) << "the log ends where it should, not at a broken record";
+  if (details) *details = std::vector<Details>(details->rbegin(), details->rend());
   return {events.rbegin(), events.rend()};
 }
 
@@ -141,7 +191,8 @@
 }
 
 TEST(Evtexport, BuiltLogs) {
-  if (!HaveEvtexport()) GTEST_SKIP() << "evtexport (libevt-utils) is not installed";
+  const bool haveEvtexport = HaveEvtexport();
+  std::vector<RecordRecipe> recipes;
   std::vector<Bytes> records;
   const std::vector<std::uint16_t> types = {1, 2, 4, 8, 16};
   const std::vector<std::u16string> sources = {u"Service Control Manager", u"監視サービス", u"Tcpip",
@@ -163,6 +214,7 @@
     recipe.strings = {u"insertion " + std::u16string(n % 11, u'x')};
     if (n % 5 == 0) recipe.data = Bytes(n % 13, 0xAB);
     records.push_back(BuildRecord(recipe));
+    recipes.push_back(recipe);
   }
   std::size_t total = 0;
   for (const Bytes& r : records) total += r.size();
@@ -191,10 +243,20 @@
     const Bytes bytes = BuildEvtFile(c.recipe);
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const std::vector<Event> ours = Ours(file);
-    const std::vector<Event> theirs = Evtexport(file);
+    std::vector<Details> details;
+    const std::vector<Event> ours = Ours(file, &details);
     ASSERT_EQ(ours.size(), records.size()) << c.name;
-    EXPECT_EQ(ours, theirs) << c.name;
+    if (haveEvtexport) {
+      const std::vector<Event> theirs = Evtexport(file);
+      EXPECT_EQ(ours, theirs) << c.name;
+    }
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+      ASSERT_EQ(ours[i], EventOf(recipes[i])) << c.name << " at " << i;
+      ASSERT_EQ(details[i], DetailsOf(recipes[i])) << c.name << " at " << i;
+    }
+  }
+  if (!haveEvtexport) {
+    GTEST_SKIP() << "evtexport (libevt-utils) is not installed: compared with the recipes alone";
   }
 }
 
